MSlice9 panels lay out badly once a scale drops below 0.5. The two inner grid lines swap sides, so the corners overlap, and below 0.25 they land outside the panel. Small panels, and panels that grow from nothing, therefore look broken.

Please add a static data field `fitCorners` on MSlice9, off by default so that existing screens keep their look. When it is on, corners that do not fit should shrink in proportion on both axes. Zero scales should give finite positions, and negative scales should be laid out by magnitude. Switching it should reach existing panels at their next draw.

The layout in updateView computes one number per axis, a = 1 - 0.5 / scaleX and b = 1 - 0.5 / scaleY, and puts the inner lines at -a and a, and at -b and b. Since the renderer multiplies positions by the half extents, this keeps a corner at a quarter of the frame's size. It works as long as two corners fit side by side, which is the case from scale 0.5 upwards.

Below 0.5 the formula goes negative and nothing catches it. At scaleX 0.25, a is -1, so the line that belongs on the left is at 1 and the one that belongs on the right is at -1. Both corner columns then span the whole panel, with the middle column reversed between them. At scaleX 0.2, a is -1.5, so the lines lie outside the outer edges at -1 and 1, and the panel paints beyond its own area.

Two neighbouring inputs suffer from the same formula. A scale of 0 divides by zero and produces an infinite position. A scale of -2 gives a = 1.25, which again puts the lines outside the edges, although a mirrored panel of that size has plenty of room for its corners.

The simplest remedy would be to clamp a and b at 0 separately. That stops the crossing, but it squeezes the corners on one axis only. With scaleX 0.25 and scaleY 2, and a frame whose textureW and textureH are both 32, the corners would become 8 wide and stay 16 tall, so a round corner would turn into an ellipse.

I prefer one shrink factor for both axes, taken from the tighter one. The factor is the smaller scale magnitude divided by 0.5, limited to 1. Each line then sits at 1 - 0.5 * factor / scale. For the same panel the factor is 0.5, so a is 0 and b is 0.875. The half extents are 8 and 64, so the corner is 8 wide and 0.125 * 64 = 8 tall, and it keeps its proportions.

When both corners fit, the factor is 1 and the expression reduces to the present one. At scale 2 on both axes the lines still lie at 0.75, and at 0.5 they still meet at 0. On the tighter axis the arithmetic ends in a number divided by itself, so the result there is exactly 0 and the lines cannot cross through rounding. The other axis has an equal or larger magnitude, so its value is never negative.

I make this an option rather than a new rule for everybody. A scene may have been arranged around the present picture of a small panel, and vertexGrid() exposes the laid-out positions to other code. With `fitCorners` off, the factor is 1 and the scale is used as it stands, so today's values come out for every scale, including zero and negative ones.

The option belongs to the class as a whole, not to one panel. Whether corners shrink is a matter of a game's style more than of a single node, and a per-panel value would need a new member in the class definition. ClassBuilder already offers staticField with a getter and a setter, so the data can probably reach it in the same way as other static fields. The value itself can stay private to this source file.

Switching the option needs more than storing a bool. render lays out again only when the buffer is missing or scaleX or scaleY differs from the scale laid out last, so a panel that stands still would keep its old grid indefinitely. The setter therefore resets both remembered scales of every panel in allPanels_ to NOT_LAID_OUT, and the existing comparison in render then triggers the new layout.

I do not want the setter to upload anything itself. It may run while there is no GPU context, and updateView calls through Context::context without checking it, whereas render returns early when that pointer is null. Leaving the work to the next draw also spares panels that are never drawn. Setting the value the option already has returns at once, so a script that sets it repeatedly causes no extra uploads.

With the option on, a scale of 0 needs its own answer, because the shrink factor is then 0 as well and the expression would be 0 / 0. I return 0 for that axis, so its lines meet in the middle. The other axis gets 1 if its scale is not zero, meaning the corners have no height left. The panel covers no area in any case, and what matters is that every uploaded position is finite.

Negative scales are measured by magnitude when the option is on, so -2 gives 0.75 just as 2 does. The mirroring itself probably comes from the sign of the half extents, which this layout does not touch. Whether the off-screen test treats negative half extents properly still has to be checked, but that question exists independently of where the inner lines lie. The draw call can keep all 18 triangles, because cells between lines that meet simply have no area.

A test should pin down the default first: with the option untouched, scale 0.25 still gives -1 and scale 2 gives 0.75. With it on, scales 0.25 and 2 should give 0 and 0.875, scale 0 should give only finite numbers, and -2 should match 2. One more case should draw a panel, switch the field, draw again at the same scale and expect the new grid. Since the field is shared by all panels, each test has to switch it off again afterwards.

@@ -3,10 +3,13 @@
  * recalcGlobals looks up the frame and sets the half extents; render then lays out and uploads the
  * grid if the buffer is missing or the scale has changed. The grid array is shared by all panels,
  * so it holds the latest layout and must be uploaded before another panel writes to it.
+ * The static data field fitCorners makes the corners shrink on panels too small to hold them; it is
+ * off at the start and counts for all panels.
  */
 #include "engine/MSlice9.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Context.h"
 #include "engine/MSprite.h"
@@ -20,6 +23,33 @@
 
 // Texture coordinates of the grid lines: the picture is cut at a quarter and three quarters.
 constexpr float CUTS[4] = {0, 0.25f, 0.75f, 1};
+
+// A corner's size in half extents of the frame at scale 1. It is also the smallest scale at which two
+// corners fit side by side.
+constexpr double CORNER = 0.5;
+
+// Whether corners shrink on a panel that is too small for them. When off, they keep their size and the
+// inner lines cross below scale 0.5.
+bool fitCorners = false;
+
+// The part of their size the corners keep: 1 while they fit on both axes, else what the tighter axis
+// can hold. Both axes share the factor, so a corner keeps its proportions.
+double cornerFactor(double scaleX, double scaleY) {
+    if (!fitCorners) return 1;
+    const double tighter = std::min(std::abs(scaleX), std::abs(scaleY));
+    return std::min(1.0, tighter / CORNER);
+}
+
+// The position of the right or lower inner line on an axis of that scale; the other one is its negative.
+float innerLine(double scale, double factor) {
+    if (fitCorners) {
+        // An axis without extent: any finite position will do, and the middle suits both lines.
+        if (scale == 0) return 0;
+        // A mirrored panel has the corners of its unmirrored twin.
+        scale = std::abs(scale);
+    }
+    return static_cast<float>(1 - CORNER * factor / scale);
+}
 
 // Positions run from -1 to 1, so the cut at 0.25 starts at -0.5. Later layouts rewrite the inner
 // lines; the outer edges and the texture coordinates stay as set here.
@@ -89,14 +119,17 @@
 }
 
 // The renderer multiplies the positions by the half extents, so an inner line 1 - a in from the edge is
-// a quarter of the frame's size in from it at any scale.
+// a quarter of the frame's size in from it at any scale, times the corner factor where corners shrink.
 void MSlice9::updateView() {
     laidOutScaleX_ = scaleX;
     laidOutScaleY_ = scaleY;
-    // At scale 2 this is 0.75. With a textureW of 32 the half extent is 64, so the line lies 0.25
-    // * 64 = 16 in from the edge. At scale 0.5 it is 0 and both inner lines meet in the middle.
-    const auto a = static_cast<float>(1 - 0.5 / scaleX);
-    const auto b = static_cast<float>(1 - 0.5 / scaleY);
+    const double factor = cornerFactor(scaleX, scaleY);
+    // At scale 2 on both axes this is 0.75. With a textureW of 32 the half extent is 64, so the line
+    // lies 0.25 * 64 = 16 in from the edge. At scale 0.5 it is 0 and both inner lines meet in the
+    // middle. With fitCorners, scales 0.25 and 2 give the factor 0.5, so a is 0 and b is 0.875: the
+    // corner is half as wide and half as high as usual.
+    const float a = innerLine(scaleX, factor);
+    const float b = innerLine(scaleY, factor);
     for (int i = 0; i < 4; ++i) {
         // Columns 1 and 2 take the x positions, rows 1 and 2 the y positions. For i = 2 the row 1
         // vertex is number 6, with its y at index 25.
@@ -122,18 +155,32 @@
 void MSlice9::render() {
     // Returns before a buffer is borrowed, so a panel that is not drawn takes none.
     if (outOfScreen() || !currentFrame_ || !currentFrame_->t || !Context::context) return;
+    // Switching fitCorners resets the laid out scales, so it leads to a new layout here as well.
     if (!vertexBuffer_ || scaleX != laidOutScaleX_ || scaleY != laidOutScaleY_) checkBuffersAndUpdateView();
     if (Context::currentPROGRAMM != Context::D_SPRITE_PROGRAMM) MSprite::setSpriteProgramm();
     Context::bindVertexBuffer(vertexBuffer_);
 
     Context::setPictureConstants(*this);
     Context::context->bindTexture(0, currentFrame_->t, false, Context::LINEAR_FILTERING);
-    // Nine cells of two triangles each.
+    // Nine cells of two triangles each; cells between inner lines that meet have no area.
     Context::context->drawTriangles(Context::slice9IndexBuffer, 0, TRIANGLES);
 }
 
 void MSlice9::describe(system::ClassBuilder<MSlice9>& b) {
     b.field("animation", &MSlice9::animation).field("frame", &MSlice9::frame);
+    b.staticField(
+        "fitCorners", [] { return system::Value(fitCorners); },
+        [](const system::Value& value) {
+            const bool fit = value.toBool();
+            if (fit == fitCorners) return;
+            fitCorners = fit;
+            // Every grid laid out so far follows the old rule. The panels lay out again at their next
+            // draw, as there may be no context to upload to now.
+            for (MSlice9* panel : allPanels_) {
+                panel->laidOutScaleX_ = NOT_LAID_OUT;
+                panel->laidOutScaleY_ = NOT_LAID_OUT;
+            }
+        });
 }
 
 }  // namespace engine
